A bridge transport program is refused with "Tor cannot start a bridge transport whose path holds blanks or non-ASCII characters" in some installations where a usable name for it exists. This happens when an outer folder has no short form that fits a torrc word, such as C:\Tools#1, and a folder inside Tor's working folder also holds a blank, such as My Tor. Such a program should be accepted whenever its short name, seen from the working folder, is a plain word. Paths that are accepted today must keep the word they get now.

torrcProgramWord has to produce one word for a torrc line that Tor splits at blanks without removing quotes, so quoting is no way out. It tries the absolute path, then the path relative to the working folder, then the short path, and returns the first that passes isPlainTorrcWord. According to its header, that test refuses blanks, '#', '"' and anything outside printable ASCII. When the three attempts fail, the function throws.

Each of the last two attempts repairs a different half of the path. The relative form drops the outer folders, but copies the inner names as they are. The short form can replace inner names that hold a blank, but it still spells out the outer folders. If the outer half and the inner half both need repair, and the short form cannot repair the outer half, neither attempt succeeds, although the two together would.

The short form really can leave an outer folder unfit. GetShortPathNameW replaces a name only if that name does not already fit the 8.3 pattern, and '#' is a legal character there. Tools#1 has seven characters and no extension, so it is its own short name. A folder for which the volume has stored no short name also comes back in its long form, so blanks or non-ASCII letters can survive in the same way.

Take the program C:\Tools#1\Ombrix\My Tor\x.exe with the working folder C:\Tools#1\Ombrix, on a volume that keeps short names. The absolute path fails because of the '#' and the blank. The relative form is .\My Tor\x.exe and fails because of the blank. The short form is typically C:\Tools#1\Ombrix\MYTOR~1\x.exe and fails because of the '#'. The present code therefore throws, while .\MYTOR~1\x.exe would be a plain word for the same file. With the fourth attempt, the function returns exactly that word.

I get this form by applying relativeInside to two short paths, that of the program and that of the working folder. Both have to be shortened, because the comparison is lexical. If the working folder were C:\Program Files\Ombrix, the short program path would usually begin with C:\PROGRA~1, which does not match Program Files. Shortening both sides gives the shared outer folders the same spelling, and equalsIgnoringCase takes care of any difference in letter case. It also helps when the two arguments arrive in different notations, one long and one short.

Another way would be to shorten only the inner names that fail the test and keep the others readable. That needs a lookup for each name and a second routine that joins the parts, while relativeInside already does the joining and the checks for lying inside the folder. The result would look a little nicer in torrc, but Tor would start the same program. I prefer the small helper, shortRelativeInside, which reuses what is there.

The new attempt comes last on purpose. A path that passes one of the three existing attempts returns before the new one is reached, so it keeps its word. The order is also sensible in itself: an absolute short path does not depend on the folder Tor runs in, whereas a relative one does. torrc.cpp passes torWorkingFolder() as that folder, so the relative word carries the same assumption as the existing relative form. The opening comment says this about one relative form and has to cover both.

Failures need no new branch. shortPathOf returns an empty string when the path cannot be shortened, for instance because it does not exist. An empty program path has no parts, so it cannot have more parts than the folder, and an empty folder is refused explicitly. In both cases relativeInside returns an empty string, the plain word test rejects it, and the function throws as before. That is what happens for C:\No Such Folder\x.exe, where a test already expects a runtime error. Because the empty folder check now also guards against a failed short form, its comment should say so.

Some paths remain impossible. If the inner folder is itself called Tor#2, its short name is the same and no form is plain. The same holds for an inner name with a blank on a volume that keeps no short names. These still end in the existing exception, whose text I leave alone. The description of torrcProgramWord in the header names three forms and would deserve a mention of the combined one, but the declaration itself does not change.

A test should create a real folder whose name contains '#' and fits 8.3, with a subfolder My Tor and a file x.exe in it, because short names exist only for real files. It should expect a word that starts with .\, passes isPlainTorrcWord and names the same file when resolved from the working folder. The digits after the tilde are chosen by the file system, so the test should not fix them, and it should be skipped if the volume gives My Tor no short name. A second case can pin the order: where the short absolute path is plain, that path is still the result.

@@ -1,9 +1,10 @@
 /*
  * Turns file paths into text that fits a torrc line. A path that stands alone is quoted, while a
  * program inside a longer line has to pass the plain word test as it is. For that,
- * torrcProgramWord tries the absolute, the relative and the short form in turn, and a helper that
- * fails returns an empty string, which the same test rejects. The relative form is right only
- * while Tor runs in the working folder passed in.
+ * torrcProgramWord tries the absolute, the relative and the short form in turn, and at last the
+ * relative form taken from the short paths. A helper that fails returns an empty string, which
+ * the same test rejects. Both relative forms are right only while Tor runs in the working folder
+ * passed in.
  */
 #include "engine/torrc_paths.h"
 
@@ -31,6 +32,9 @@
     return parts;
 }
 
+// The path with its 8.3 names; empty when Windows cannot give it. The result need not be a plain
+// word: a name that already fits 8.3, such as Tools#1, and a name without a stored short form
+// both stay as they are.
 std::wstring shortPathOf(const std::filesystem::path& path) {
     // The first call returns the size with the closing null, the second the length without it. A
     // second result that is not smaller means the path changed in between, and it is dropped.
@@ -41,6 +45,13 @@
     if (written == 0 || written >= length) return {};
     buffer.resize(written);
     return buffer;
+}
+
+// The short program path relative to the folder; empty when it does not lie inside it or when
+// either short path is missing. The folder is shortened too, because relativeInside compares
+// names: C:\PROGRA~1 would not match C:\Program Files.
+std::wstring shortRelativeInside(const std::wstring& shortProgram, const std::filesystem::path& folder) {
+    return relativeInside(shortProgram, shortPathOf(folder));
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 std::wstring relativeInside(const std::filesystem::path& program, const std::filesystem::path& folder) {
     const auto inner = componentsOf(program);
     const auto outer = componentsOf(folder);
-    // An empty folder would match every program, and a path with no more parts than the folder
-    // cannot lie inside it.
+    // An empty folder, which is also what a failed short form gives, would match every program,
+    // and a path with no more parts than the folder cannot lie inside it.
     if (outer.empty() || inner.size() <= outer.size()) return {};
     for (size_t i = 0; i < outer.size(); ++i)
         if (!equalsIgnoringCase(inner[i], outer[i])) return {};
@@ -80,7 +91,13 @@
     // becomes .\Tor\x.exe.
     word = toUtf8(relativeInside(program, workingFolder));
     if (isPlainTorrcWord(word)) return word;
-    word = toUtf8(shortPathOf(program));
+    const std::wstring shortProgram = shortPathOf(program);
+    word = toUtf8(shortProgram);
+    if (isPlainTorrcWord(word)) return word;
+    // Helps when the outer folders stay unfit in short form and an inner name needs shortening:
+    // C:\Tools#1\Ombrix\My Tor\x.exe seen from C:\Tools#1\Ombrix becomes .\MYTOR~1\x.exe. It comes
+    // last because the absolute short path does not depend on the folder Tor runs in.
+    word = toUtf8(shortRelativeInside(shortProgram, workingFolder));
     if (isPlainTorrcWord(word)) return word;
     throw std::runtime_error("Tor cannot start a bridge transport whose path holds blanks or non-ASCII characters: " +
                              pathToUtf8(program));
